When the radio reports a mode character that no mode table knows, the tick answers with a mode whose text and class are empty and says nothing more. The operator sees a blank and cannot tell a radio in an unfamiliar mode from a display fault. `TickAnswers` already has `unreadable` for values that no table knows, but this command set leaves it empty.

Report such a mode there as `the mode 'G'`, with the character the radio sent. The mode itself stays an empty reading, known modes report nothing unreadable, and a tick whose answers are withheld must not report one either.

The mode exchange asks `MD0;` and takes the one character at `modeCodeAt` in the answer. `modeOf` turns that character into a `ModeReading`, and for a character it does not find it returns `ModeReading{}`, with an empty text and an empty class. `tick` then returns whatever `m_vfoRead.tick` gives it, so the character itself is dropped inside the lambda and nobody downstream can learn what it was.

`TickAnswers` documents `unreadable` as the name, for the operator, of what the radio gives and the display cannot show, and a value no table knows is one of its stated cases. It is also documented as empty when everything answered was shown. An unknown mode therefore breaks that description today: something was answered, it was not shown, and the field is empty. The frequency keeps updating, so the blank mode is the only sign that anything is wrong.

Take the answer `MD0G;`. Under the present lines the code is `G`, `modeOf` returns the empty reading, and the tick ends with a mode present but blank and `unreadable` empty. Under the new lines the mode is the same empty reading, and `unreadable` is `the mode 'G'`. With `MD02;` the reading is `USB` and `not cw` in both cases, and `unreadable` stays empty.

I include the character rather than only the words "the mode", because it is the one fact that lets someone look the mode up in the radio's manual or extend the table. I put it in single quotes because the mode answer may carry any printable character but `;`, not just a capital letter or a digit, and a punctuation mark standing bare at the end of a phrase is easily overlooked. The result is twelve characters long. That matters because the answers pass between threads, and their texts are meant to be short enough to live inside the string without an allocation.

The simplest place to set the text would seem to be `modeOf`, but it is const, returns only a `ModeReading`, and has no access to the tick's answers. Changing its signature would mean changing the class declaration for something that is needed in one place. The mode callback has the same limit, since it hands back a reading and a refusal flag. So I keep the code in a local of `tick`, let the callback fill it, and decide about `unreadable` once the whole tick has returned.

Deciding afterwards also gets one awkward case right. While the radio leaves `VS;` unanswered without refusing it, `OptionalVfoRead` may run the frequency and mode reads only as a trial and then return an empty `TickAnswers`. In such a tick the callback has run and the local holds a code, yet nothing the tick read may be shown. Testing only the local would report an unreadable mode alongside no VFO and no frequency. I therefore test `answers.mode` first, which is empty in that case, and it is also empty when the mode exchange times out or is refused. When `answers.mode` does hold a value, the callback has necessarily stored the code, so dereferencing `modeCode` is safe.

To recognise an unknown mode I compare the reading with `ModeReading{}` instead of searching the tables a second time. A second search would repeat the table lookup in `modeOf`, and the two could drift apart. The comparison is sound because each entry in the mode tables carries both a text and a class, so an empty reading can only come from the last return of `modeOf`. The comment there should say that `tick` relies on it, so that nobody later gives unknown codes a placeholder text without noticing the dependency.

The exchange itself moves into `readModeCode`, next to `readVfo` and `readFrequency` and in the same form: it returns the value, or `std::nullopt` when the exchange gives no answer, and passes the refusal flag through. The commands sent and their order are unaffected, and so are the calls to the listener, which hears the answers after the VFO and after the frequency only. The text thus appears in the returned answers and not in those intermediate calls. How the poller presents it is probably already settled by the sets that fill the field, though that still has to be checked.

A test should script `VS0;`, a frequency and `MD0G;`, and expect an empty mode reading together with `the mode 'G'`. A second should use `MD02;` and expect `unreadable` to be empty. A third should leave `VS;` silent in the first tick while the frequency and `MD0G;` are answered, and expect a wholly empty `TickAnswers`. It is also worth checking code `E` on a C4FM model, which must read as C4FM with nothing unreadable, because that path returns before the table is searched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,32 @@
     return static_cast<double>(hertz) / 1e6;
 }
 
+// The character the radio answers for its mode, whether or not a table knows it.
+std::optional<char> readModeCode(SerialLine& line, bool* refused)
+{
+    const auto reply = AsciiExchange(line, modeCommand, modeShape, refused);
+    if (!reply)
+        return std::nullopt;
+    return (*reply)[modeCodeAt];
+}
+
+// Every mode in the tables has a text and a class, so only a code in none of them reads empty.
+bool isUnknownMode(const ModeReading& mode)
+{
+    return mode == ModeReading{};
+}
+
+// What the operator is told of a mode no table knows: "the mode 'G'" for "MD0G;". The code is
+// quoted because it may be any printable character but ";". Twelve characters, short enough to
+// live inside the string as the other texts of TickAnswers do.
+std::string unreadableMode(char code)
+{
+    std::string text = "the mode '";
+    text += code;
+    text += '\'';
+    return text;
+}
+
 } // namespace
 
 YaesuSet::YaesuSet(const FoundRadio& radio)
@@ -61,23 +88,31 @@
         if (mode.code == code)
             return ModeReading{mode.modeText, mode.modeClass};
     }
-    // An unknown code gives empty text and class.
+    // An unknown code gives empty text and class, by which tick() knows it and names the code as
+    // unreadable.
     return ModeReading{};
 }
 
 TickAnswers YaesuSet::tick(SerialLine& line, const TickListener& answered)
 {
+    std::optional<char> modeCode; // as the radio sent it, kept for naming an unknown mode
     // vfoA is passed as the VFO shown once "VS;" has been given up, the one "FA;" reads.
-    return m_vfoRead.tick(
+    TickAnswers answers = m_vfoRead.tick(
         answered, vfoA, [&](bool* refused) { return readVfo(line, refused); },
         [&](std::string_view command, bool* refused) {
             return readFrequency(line, command, refused);
         },
         [&](bool* refused) -> std::optional<ModeReading> {
-            if (const auto reply = AsciiExchange(line, modeCommand, modeShape, refused))
-                return modeOf((*reply)[modeCodeAt]);
-            return std::nullopt;
+            modeCode = readModeCode(line, refused);
+            if (!modeCode)
+                return std::nullopt;
+            return modeOf(*modeCode);
         });
+    // Asked of the answers, not of modeCode alone: a tick that only tried whether "FA;" answers
+    // may have read a mode and still show nothing, and then nothing is unreadable either.
+    if (answers.mode && isUnknownMode(*answers.mode))
+        answers.unreadable = unreadableMode(*modeCode);
+    return answers;
 }
 
 std::string_view YaesuSet::unansweredCommand(const TickAnswers& answers) const
